The hour, minute and second differences in TargetTime are worked out in floating point, with the clock's fraction of a second added to the distance in seconds. For a stamp very far from the present, that sum can round up to the next whole second. The stamp then counts as one second too far away, and at a boundary the hours and minutes are wrong too. The differences should be exact at any distance a stamp can have. Results for ordinary distances, signs, the zero for a missing stamp and its error line must stay as they are.

The three difference functions share SecondsSince, which subtracts the whole seconds as 64-bit integers, converts the result to double and adds clock.NowFraction(). GetDifferenceHours divides that double by 3600.0 and truncates it. GetDifferenceMinutes and GetDifferenceSecond negate it, apply std::fmod and then truncate. The subtraction is exact. The addition of the fraction is where precision can be lost.

A double has 53 significant bits, so the larger the whole part, the coarser the fraction it can hold. For a distance of a few hours this does not matter. For a distance of about two thousand years, roughly 64 billion seconds, neighbouring doubles are 2^-17 apart, which is about 7.6 microseconds. A fraction within half of that step of the next whole second is rounded up to it, and the truncation that follows can no longer undo this.

Here is an example with values. Take the stamp "1/1/0001 12:00:00 AM" and a clock that reads 10:59:59 on 12/22/2026 with a fraction of 0.999999. The whole distance is 63933533999 seconds. Adding the fraction gives exactly 63933534000.0 as a double, so GetDifferenceHours returns 17759315 although only 17759314 full hours have passed. GetDifferenceMinutes and GetDifferenceSecond both return 0, where the right answer is -59 for each.

Such stamps are rare but possible. SetTime takes 32-bit hours, and 600000 of them is already more than 68 years, so a large shift can put a stamp thousands of years away. The writing side holds stamps within the years that can be read back, so a very large shift probably ends at one of the two extremes. That is exactly where the rounding is worst.

None of the three results needs the fraction as a number. Each one is a count of full units truncated toward zero, and truncating to whole seconds first and then dividing gives the same count. So the only question is whether the fraction changes the number of whole seconds. When the stamp is past, the fraction increases the distance by less than a second, and truncation drops it again. When the stamp is ahead, any fraction above zero reduces the distance below the whole number, so one second has to come off.

That rule fits in one integer expression, so SecondsUntil returns the whole seconds from the present to the stamp as an int64_t. It subtracts one only if the stamp is ahead and NowFraction() is above zero. With the same year 1 stamp it returns -63933533999. The hours then come out as 17759314, and the minutes and seconds as -59 each. No value is converted to double on the way, so the size of the distance no longer matters.

For an ordinary stamp, take 10:00:10 read at 10:00:05.25. Today SecondsSince gives -4.75, which is negated to 4.75, and GetDifferenceSecond returns 4. With integers the distance is 5, the fraction takes one off, and the result is again 4. A stamp of 10:00:00 read at the same moment gives 5.25 today and -5 from GetDifferenceSecond. The integer distance is -5 and stays -5, because the fraction is ignored for a past stamp. A stamp equal to the current second gives 0 both ways.

I considered keeping the doubles and truncating before the division, but the rounding has already happened in the sum by then. Using long double would only move the limit, and on some platforms it is no wider than double. Integer division and remainder in C++ both truncate toward zero and keep the sign of the dividend, which is just what std::trunc and std::fmod are used for here. So 12340 seconds still leave 1540 and give 25 minutes, the negative distance gives -25, and <cmath> is no longer needed.

The direction of the sign needs care. Hours count from the stamp to the present, while minutes and seconds count from the present to the stamp. At the moment the shared helper follows the hours and the other two functions negate it. I let the shared value point toward the stamp, because that is the direction in which the fraction rule is easiest to state, and I negate it in GetDifferenceHours only. Half an hour ahead is 1800 seconds, and -1800 / 3600 is 0, so that case still does not become -1.

A missing stamp is checked for in all three functions before the read, and the minutes and seconds functions repeat the same error line. I move the HasKey check into ReadStamp, which then returns no value for an absent key. SecondsUntil passes that on, GetDifferenceHours turns it into 0 silently, and SecondsUntilOrReport logs " This Key have not Data." after the key and returns 0 for the other two. A malformed stamp still goes through ReportPrefParseError and the throw, before the clock is read. GameManager and Wecomeback_pnl both ask for the hours, so that path has to stay silent for a new player.

The seconds per minute and per hour become 64-bit constants, and the overload of SetTime that shifts the stamp uses them as well, so that writing and reading agree on the units. Multiplying a 32-bit argument by an int64_t constant is done in 64 bits, so the explicit casts are not needed and 600000 hours still gives 2160000000 seconds. The clock is read in a fixed order, Now() first and then NowFraction(). If the second changes between the two calls, a small fraction above zero still gives the count that was right just before the change. I assume that NowFraction() stays within zero and one, which has to be checked in the clock implementations.

A test should pin down the year 1 example with a clock whose fraction is 0.999999, and check all three results. It should also cover a stamp near the end of year 9999 with a fraction of one microsecond, where today the seconds come out one too high. The existing cases guard the ordinary behaviour: a stamp set 2 hours, 5 minutes and 7 seconds ahead reads 5 and 7, and one set 3 minutes and 20 seconds back reads -3 minutes. They must pass unchanged, as must the zero for a key that was never set.

@@ -1,7 +1,6 @@
 // Stamps in the US-English short date and long time form ("12/22/2026 10:00:00 AM").
 #include "core/TargetTime.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "core/Prefs.h"
@@ -9,19 +8,13 @@
 #include "platform/PrefStore.h"
 
 namespace {
-// Present minus stamp in seconds, with the present's fraction of a second.
-double SecondsSince(const LocalDateTime& stamp) {
-    // The whole seconds are subtracted as integers first and the clock's fraction is added after,
-    // so a stamp of 10:00:00 read at 10:00:05.25 gives 5.25. A stamp still ahead gives a negative
-    // result: 10:00:10 read at the same moment gives -4.75.
-    const WallClock& clock = WallClock::Main();
-    return static_cast<double>(clock.Now().ToSeconds() - stamp.ToSeconds()) + clock.NowFraction();
-}
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
-// Callers check HasKey first, so a missing stamp does not get here. A malformed one is reported
-// before the throw, which lets a catcher such as Wecomeback_pnl::Calculate fall back without
-// logging again.
-LocalDateTime ReadStamp(const std::string& key) {
+// No value when there is no stamp. A malformed one is reported before the throw, which lets a
+// catcher such as Wecomeback_pnl::Calculate fall back without logging again.
+std::optional<LocalDateTime> ReadStamp(const std::string& key) {
+    if (!PrefStore::Main().HasKey(key)) return std::nullopt;
     const std::string text = PrefStore::Main().GetString(key);
     auto t = TargetTime::Parse(text);
     if (!t) {
@@ -29,7 +22,27 @@
         ReportPrefParseError(err);
         throw err;
     }
-    return *t;
+    return t;
+}
+
+// Whole seconds from the present to the stamp, positive while the stamp is ahead, with a part of a
+// second dropped toward zero. No value when there is no stamp.
+std::optional<int64_t> SecondsUntil(const std::string& key) {
+    const auto stamp = ReadStamp(key);
+    if (!stamp) return std::nullopt;
+    const WallClock& clock = WallClock::Main();
+    const int64_t until = stamp->ToSeconds() - clock.Now().ToSeconds();
+    // The clock's fraction counts only while the stamp is ahead: 10:00:10 read at 10:00:05.25 is
+    // 4.75 seconds away and gives 4. A stamp of 10:00:00 read at the same moment is 5.25 seconds
+    // past and gives -5, as the whole seconds alone do.
+    return until > 0 && clock.NowFraction() > 0.0 ? until - 1 : until;
+}
+
+// The same, with a missing stamp logged as an error and read as 0.
+int64_t SecondsUntilOrReport(const std::string& key) {
+    const auto until = SecondsUntil(key);
+    if (!until) Log::Error(key + " This Key have not Data.");
+    return until.value_or(0);
 }
 }  // namespace
 
@@ -80,39 +93,26 @@
 }
 
 void TargetTime::SetTime(const std::string& key, int32_t TargetHores, int32_t TargetMinut, int32_t TargetSecond) {
-    // Widened before multiplying, because 600000 hours is already 2160000000 seconds, more than 32
-    // bits hold.
-    const int64_t shift = int64_t(TargetHores) * 3600 + int64_t(TargetMinut) * 60 + TargetSecond;
+    // Multiplied in 64 bits, the width of the constants, because 600000 hours is already 2160000000
+    // seconds, more than 32 bits hold.
+    const int64_t shift = TargetHores * kSecondsPerHour + TargetMinut * kSecondsPerMinute + TargetSecond;
     PrefStore::Main().SetString(key, FormatReadable(key, WallClock::Main().Now().AddSeconds(shift)));
 }
 
 int32_t TargetTime::GetDifferenceHours(const std::string& key) {
-    if (!PrefStore::Main().HasKey(key)) return 0;
-    const double hours = SecondsSince(ReadStamp(key)) / 3600.0;
-    // Truncation is toward zero: 5.9 hours away counts as 5, and a stamp half an hour ahead gives
-    // 0, not -1.
-    return static_cast<int32_t>(std::trunc(hours));
+    // Negated, because the hours are counted from the stamp to the present. The division truncates
+    // toward zero: 5.9 hours past counts as 5, and a stamp half an hour ahead gives 0, not -1.
+    return static_cast<int32_t>(-SecondsUntil(key).value_or(0) / kSecondsPerHour);
 }
 
 int32_t TargetTime::GetDifferenceMinutes(const std::string& key) {
-    if (!PrefStore::Main().HasKey(key)) {
-        Log::Error(key + " This Key have not Data.");
-        return 0;
-    }
-    // Negated, so the result is positive while the stamp is ahead, the opposite sense to
-    // GetDifferenceHours.
-    const double span = -SecondsSince(ReadStamp(key));
-    // fmod drops the whole hours and keeps the sign. A stamp 3 h 25 min 40 s ahead is 12340
-    // seconds, which leaves 1540 and gives 25; the same distance in the past gives -25.
-    return static_cast<int32_t>(std::trunc(std::fmod(span, 3600.0) / 60.0));
+    // Positive while the stamp is ahead, the opposite sense to GetDifferenceHours. The remainder
+    // drops the whole hours and keeps the sign. A stamp 3 h 25 min 40 s ahead is 12340 seconds,
+    // which leaves 1540 and gives 25; the same distance in the past gives -25.
+    return static_cast<int32_t>(SecondsUntilOrReport(key) % kSecondsPerHour / kSecondsPerMinute);
 }
 
 int32_t TargetTime::GetDifferenceSecond(const std::string& key) {
-    if (!PrefStore::Main().HasKey(key)) {
-        Log::Error(key + " This Key have not Data.");
-        return 0;
-    }
-    const double span = -SecondsSince(ReadStamp(key));
     // The same 12340 seconds leave 40 here.
-    return static_cast<int32_t>(std::trunc(std::fmod(span, 60.0)));
+    return static_cast<int32_t>(SecondsUntilOrReport(key) % kSecondsPerMinute);
 }
